When two pictures in a catalogue have names that are equal or differ only in letter case, loading silently keeps just the later one. Loading should instead fail with a message that gives both names and the catalogue file, so that its author can correct the clash.

While loading, each decoded picture is stored with `images[sagerun::foldName(item.name)] = std::move(image)`. `foldName` turns ASCII letters into lower case, so different spellings can produce one key, and assignment through `operator[]` overwrites whatever that key already holds. Take a catalogue with "Star" followed by "STAR". Both fold to "star", so `images` ends up with one entry, which holds the second picture. The first is decoded and then lost, and no error tells the author. The likely symptom is a wrong drawing in the preview, which is hard to trace back to a name.

I want `load` to throw `std::runtime_error` in this case, as it already does when the catalogue reader fails. Keeping the first picture instead of the last would only change which one disappears. Looking the key up in `images` would detect the clash, but that map holds only folded keys and pictures, so the message could not give the earlier spelling. I therefore keep a local map from each folded name to the name as written. It is needed only during loading, so `CatalogueImage` does not have to carry a name.

With "Star" and "STAR" in a file called Letters-G, the new message is: The pictures "Star" and "STAR" in "Letters-G" have the same name when letter case is ignored. Two pictures both called "Star" fail in the same way, and so do two with empty names, because they also share a key. "Star" and "Stars" fold to different keys and load as before. The check runs before `images_` is assigned, so a rejected catalogue leaves the former images in place. The comment above that assignment mentions only decoding, so it has to mention the names too.

A test should load a catalogue with two names that differ in case, then check that the exception text contains both spellings and the file name. It should also load a good catalogue first and confirm that its pictures can still be found after the failure. Catalogues already in use still have to be checked for such clashes, since one that loads today with a hidden duplicate will now be refused.

@@ -63,6 +63,8 @@
         throw std::runtime_error(e.what());
     }
     std::map<std::string, CatalogueImage> images;
+    // The names as the catalogue spells them, by folded name, for the message about a clash.
+    std::map<std::string, std::string> spellings;
     const std::string label = "\"" + file.filename().string() + "\"";
     for (const auto& item : items) {
         CatalogueImage image;
@@ -72,10 +74,18 @@
         image.frameHeight = item.patternHeight ? item.patternHeight : image.sheet.height();
         image.skipWidth = item.skipWidth;
         image.skipHeight = item.skipHeight;
-        images[sagerun::foldName(item.name)] = std::move(image);
+        // One folded name can lead to one picture only, so a second picture under the same name
+        // is refused; storing it would silently drop the first.
+        const std::string folded = sagerun::foldName(item.name);
+        const auto [earlier, added] = spellings.emplace(folded, item.name);
+        if (!added)
+            throw std::runtime_error("The pictures \"" + earlier->second + "\" and \"" +
+                                     item.name + "\" in " + label +
+                                     " have the same name when letter case is ignored");
+        images[folded] = std::move(image);
     }
-    // Reached only when every picture was decoded, so a throw above leaves the former images in
-    // place. Pointers that find gave out before end here.
+    // Reached only when every picture was decoded and no two names clash, so a throw above leaves
+    // the former images in place. Pointers that find gave out before end here.
     images_ = std::move(images);
 }
 
